One call of `next_token` keeps the state of successive scans in a single object, and a hand-written reset has to clear it between them. A member missed there would leak from one scan into the next. The scan also takes references to the input, the plan and the state name before the error function runs, only so that it can read one character again afterwards. Give each scan state of its own that ends with it, and let the error function run without those extra references. Tokens, errors and positions must stay as they are; only the moment at which replaced objects are released may change.

`LexRun` mixes two lifetimes. The engine reference and `stalled_` live for the whole call of `next_token`, while `ground_`, `pos_`, `data_`, `error_func_`, `candidate_` and the other members under the comment "The current scan" are valid for one scan only. The loop in `run()` reuses the same object for every scan, so the boundary between two scans exists only in `drop_scan()`.

`drop_scan()` resets `candidate_`, `ground_`, `error_func_` and `data_` by hand. It leaves `length_`, `pos_`, `lineno_`, `byte_pos_` and `revision_` with the values of the previous scan, and relies on `begin_scan()` to overwrite them. I see no wrong result from that today. The weakness is that a new member holding a reference has to be added to `drop_scan()` as well, and nothing fails at compile time if somebody forgets it.

The reset matters because releasing a reference can run Python code, which may give the engine new input, rules or state. The comment on `drop_scan()` says that the next scan reads the engine only after all these releases. A forgotten member would break that rule silently: its release would happen in the middle of the next `begin_scan()`, when the new value is assigned over it.

There is a smaller irregularity in the same place. When scanning goes on, the release order is candidate, ground, error function, data, as `drop_scan()` spells it out. When a result is returned, the order is the reverse of the member declarations, so the candidate goes first, then the error function, the data and finally the ground. Two orders for the same objects are one more thing to keep in mind when reasoning about finalisers.

The second problem is in `error_function_result()`. It calls `ground_.pin(e_)` first, with the comment that the character may be read after the function ran. That read happens in one branch only: when the result is not None, nothing moved and `stalled_` is `Refuse`, `illegal_character()` calls `current()`, which goes through `ground_.input`. Apart from that, the function uses `data_`, `pos_`, `lineno_`, `length_` and the engine, none of which belong to the ground.

By then the scan already knows that character, because `is_literal()` reads it before the error function is considered. So the present code takes shared references to the state name, the input and the plan for each character that reaches an error function, in order to repeat a read that has already been done. I prefer to read the character once, directly after the rules have failed, and pass it as a value to `is_literal`, `literal_token`, `error_function_result` and `illegal_character`.

For the lifetimes, I turn the class into `LexScan`, which is one scan, and move the loop into `next_token`. Each iteration constructs a `LexScan`, calls `begin()` and then `run()`, and the destructor at the end of the loop body releases everything before the next iteration constructs another one. A member added later is covered without further work. The alternative is to keep `LexRun` and gather the per-scan members in a struct that is assigned afresh, but that still needs an explicit reset at the right point and adds a prefix to each access. I also delete the copy operations, so that a scan cannot be duplicated or moved by accident.

The declaration order of the members now carries meaning, so I put `data_`, `error_func_`, `ground_` and `candidate_` last, in that order. Destruction runs in reverse, which gives candidate, ground, error function, data, exactly what `drop_scan()` does when scanning goes on. The path that returns a result now uses the same order. I state this in a comment beside the members, because otherwise someone could reorder them for tidiness.

Take the input `a$b`, a rule that matches letters, no literals, and an error function that returns None and leaves the position alone. At position 1 the present code reads `$` in `is_literal()`, pins the ground, calls the function and sets `e_.pos` to 2; `drop_scan()` then clears the members and the loop continues. With the new code `run()` reads `$` into `cp`, the function runs without a pin, `e_.pos` becomes 2 as before, and the scan object ends. The next scan starts at position 2 in both cases.

Now let the same function return some object without moving the position. Under `Return`, both versions hand that object back. Under `Refuse`, the present code fetches `$` again from the pinned input and raises the error for line 1, position 1. The new code passes the `cp` it already has, so the character, the line and the position in the error are the same. The result that was refused is still released only after the error has been made, because it is a local of the function.

The case that needs care is an error function that installs new input or replaces the rules. Without the pin, `ground_.input` and `ground_.plan` may dangle once the function returns. That is safe only if nothing dereferences them afterwards. `input_or_position_moved()` compares the engine's revision and position with `revision_` and `pos_`, and `illegal_character(cp)` uses `data_`, which the scan holds itself. The destructor releases owned handles and never follows the plain pointers.

One difference remains in timing. Input or rules that the error function replaces used to stay alive until the end of the scan through the pinned handles; they can now be freed while the function is still running. I consider this acceptable, since the engine has dropped them at that moment anyway. The match methods are another matter: after one returns None the scan goes on with the next rule of the plan, so their pin stays. The comment on `ScanGround` names the error function among the pinned calls, so I correct it.

I keep the signature of `next_token` and its default behaviour. Its declaration says that an empty `Ref` means the end of the input, and that `token()` and `tokenize()` differ in how they treat a stalled error result. Inside the loop, an empty `Ref` from `run()` still means that scanning goes on, while the end of the input is reported by `begin()` returning false, so the two meanings stay apart.

Tests should pin down the observable side. One should use an error function that calls the engine's input method with a new text and returns None, and expect the next token to come from the new text. Another should return an object without moving, once through `token()` and once through `tokenize()`, with a character outside ASCII so that the error shows the right code point. A third should let a rule's function drop several tokens in a row, and check the positions and line numbers of the token that follows. An address sanitizer build is useful for the first, because it would expose any read of the ground after the error function.

@@ -67,11 +67,11 @@
 // such as a token's text, does not). So they are read through plain
 // pointers, and the rule is: the scan reads its ground after a call into
 // Python or a release of its own only once it holds it. pin() takes the
-// scan's own references before the calls after which the ground is read (a
-// match method, the error function); the calls after which the scan reads
-// nothing of its ground (the rule's function, the package's Token for a
-// surrogate literal, LexError) run unpinned. A scan lets go of what the
-// previous scan held before it reads its own ground.
+// scan's own references before a match method is called, after which the
+// ground is read; the calls after which the scan reads nothing of its
+// ground (the rule's function, the error function, the package's Token for
+// a surrogate literal, LexError) run unpinned. A scan has let go of all it
+// held before the next one reads its own ground.
 struct ScanGround {
   const std::string* state_name = nullptr;
   const InputText* input = nullptr;
@@ -95,42 +95,36 @@
 // method moved the scan's ground, which drops the scan.
 enum class Found { Nothing, Match, GroundMoved };
 
-// One call of next_token: scans follow one another from the engine's
-// position until one of them yields a result. A scan starts afresh from
-// whatever the engine then holds whenever a callback has moved its ground.
-class LexRun {
+// One scan, used once: begin() takes from the engine what the scan stands
+// on, then run() looks for a result there. All that a scan knows or holds is
+// in its members, which are empty when it is made and released when it ends,
+// so nothing of one scan reaches the next.
+class LexScan {
  public:
-  LexRun(PyLexerEngine& e, StalledErrorResult stalled) noexcept : e_(e), stalled_(stalled) {}
-
+  LexScan(PyLexerEngine& e, StalledErrorResult stalled) noexcept : e_(e), stalled_(stalled) {}
+  LexScan(const LexScan&) = delete;
+  LexScan& operator=(const LexScan&) = delete;
+
+  // The result of the scan from the position begin() found, or an empty Ref
+  // when scanning goes on with another scan (a token or a character dropped
+  // by a function, a ground moved by a match method).
   Result<Ref> run() {
-    for (;;) {
-      VX_TRY(const bool scanning, begin_scan());
-      if (!scanning) return Ref();  // end of input
-      VX_TRY(Ref result, scan());
-      if (result) return result;
-      drop_scan();
-    }
-  }
-
- private:
-  // --- a scan ----------------------------------------------------------------------
-
-  // One scan from the position begin_scan found: its result, or an empty
-  // Ref when scanning goes on (a token or a character dropped by a
-  // function, a ground moved by a match method).
-  Result<Ref> scan() {
     VX_TRY(const Found found, match_rules());
     if (found == Found::GroundMoved) return Ref();
     if (found == Found::Match) return rule_result();
-    if (is_literal()) return literal_token();
-    if (error_func_) return error_function_result();
-    return illegal_character();
+    // No rule matched. The character is the last thing read of the ground:
+    // what follows takes it by value and may call into Python unpinned.
+    const char32_t cp = ground_.input->code_point(pos_);
+    if (is_literal(cp)) return literal_token(cp);
+    if (error_func_) return error_function_result(cp);
+    return illegal_character(cp);
   }
 
   // The end test, the current state, the characters it ignores, and the
   // scan's snapshots: the state's error function and plan, the input
-  // object and revision. False at the end of the input.
-  Result<bool> begin_scan() {
+  // object and revision. False at the end of the input, where there is
+  // nothing to run.
+  Result<bool> begin() {
     length_ = e_.length;
     if (e_.pos >= length_) return false;
     const std::shared_ptr<const std::string>& state = e_.current_state.with([](auto& s) -> auto& { return s; });
@@ -170,16 +164,7 @@
     return true;
   }
 
-  // What a scan held, let go of before the next one begins. Any of these
-  // releases may run Python code that gives the engine new input, rules or
-  // state: the next scan reads the engine only after all of them.
-  void drop_scan() {
-    candidate_.reset();
-    ground_ = ScanGround();
-    error_func_ = Ref();
-    data_ = Ref();
-  }
-
+ private:
   // --- rules -----------------------------------------------------------------------
 
   // The plan's steps in order, the first match winning: a group of native
@@ -272,17 +257,13 @@
 
   // --- literals, the error function ------------------------------------------------
 
-  // The character at the scan position (the input is the scan's still: its
-  // own reference, once Python code ran).
-  char32_t current() const { return ground_.input->code_point(pos_); }
-
-  bool is_literal() {
-    const char32_t cp = current();
+  // In all of these `cp` is the character at the scan position.
+
+  bool is_literal(char32_t cp) {
     return e_.literals.with([&](auto& set) { return set.count(cp) != 0; });
   }
 
-  Result<Ref> literal_token() {
-    const char32_t cp = current();
+  Result<Ref> literal_token(char32_t cp) {
     e_.pos = pos_ + 1;
     if (cp >= 0xD800 && cp <= 0xDFFF) return surrogate_literal_token(cp);
     VX_TRY(Ref value, checked(PyUnicode_FromOrdinal(static_cast<int>(cp))));
@@ -318,9 +299,9 @@
 
   // What the state's error function returns for the character; an empty Ref
   // when it returned None, after which a position it left alone moves past
-  // the character.
-  Result<Ref> error_function_result() {
-    ground_.pin(e_);  // the character may be read after the function ran
+  // the character. The function may replace the scan's ground, which is not
+  // held here: nothing of it is read any more.
+  Result<Ref> error_function_result(char32_t cp) {
     VX_TRY(Ref cls, import_attr("vexlor.core.tokens", "_LazyErrorToken"));
     VX_TRY(Ref owner, owner_of(e_));
     VX_TRY(Ref start, py_int(pos_));
@@ -332,15 +313,15 @@
     const bool unmoved = !input_or_position_moved();
     if (result.get() != Py_None) {
       // A refused result goes after the error for its character is made.
-      if (unmoved && stalled_ == StalledErrorResult::Refuse) return illegal_character();
+      if (unmoved && stalled_ == StalledErrorResult::Refuse) return illegal_character(cp);
       return result;
     }
     if (unmoved) e_.pos = pos_ + 1;
     return Ref();
   }
 
-  Result<Ref> illegal_character() {
-    return raise_illegal_character(current(), lineno_, data_.get(), pos_, length_);
+  Result<Ref> illegal_character(char32_t cp) {
+    return raise_illegal_character(cp, lineno_, data_.get(), pos_, length_);
   }
 
   // --- shared steps ---------------------------------------------------------------
@@ -366,20 +347,35 @@
 
   PyLexerEngine& e_;
   const StalledErrorResult stalled_;
-  // The current scan.
-  ScanGround ground_;
   uint64_t length_ = 0;
   uint64_t pos_ = 0;      // after the ignored characters
   uint64_t lineno_ = 0;   // after the ignored characters
   size_t byte_pos_ = 0;   // of pos_ in the text
   uint64_t revision_ = 0;
+  // What the scan holds, released from the last member to the first: the
+  // candidate, whose rule belongs to the plan, goes before the ground. Any
+  // of these releases may run Python code.
   Ref data_;
   Ref error_func_;
+  ScanGround ground_;
   MaybeCandidate candidate_;
 };
 
 }  // namespace
 
-Result<Ref> next_token(PyLexerEngine& e, StalledErrorResult stalled) { return LexRun(e, stalled).run(); }
+// Scans follow one another from the engine's position until one of them
+// yields a result. Each starts afresh from whatever the engine then holds:
+// the releases at the end of a scan may run Python code that gives the
+// engine new input, rules or state, and the next scan reads the engine only
+// after all of them.
+Result<Ref> next_token(PyLexerEngine& e, StalledErrorResult stalled) {
+  for (;;) {
+    LexScan scan(e, stalled);
+    VX_TRY(const bool scanning, scan.begin());
+    if (!scanning) return Ref();  // end of input
+    VX_TRY(Ref result, scan.run());
+    if (result) return result;
+  }
+}
 
 }  // namespace vx::lex
